The text content check does more work than it needs to. For every case it creates a new content folder and writes every content file again, although each case starts from the same content and changes only a small part of it. The check of the shipped UI texts also copies all the cells of every row just to look up a few keys. Cut this repeated file writing and copying, so that adding cases stays cheap. Every case must still be packed from exactly its own files, with nothing left from an earlier case, and a test should hold that. No existing check may be lost.

The loop over the cases is the expensive part of this test. For each case it builds a Content, applies the change, creates two TempDir objects called dir and out, and writes the content files into dir before it calls Pack. With the text tables shipped and no scene document, that is six writes: UILanguage.csv, Launguage.csv, Scene.csv, SceneArea.csv, Model.csv and Page.blueprint. A case with a scene writes a seventh file. When the case ends, both folders are removed again with everything in them.

Most of those writes repeat bytes that were on disk a moment earlier. Every case starts from the same default Content, so two cases in a row usually differ in only one or two files. The cost therefore grows with the number of cases times the number of files, although the real differences grow much more slowly. The file work probably outweighs the string handling by a wide margin, but I have not measured it.

The comment in the loop gives a good reason for the present layout: a scene or text table written by one case must not be picked up by a later one. I have to keep that guarantee. Simply moving dir out of the loop would break it, because a Level1.scene from one case would stay there for the next, and so would the text tables when a later case sets shipTexts to false.

So I want one content folder that is brought into line with each case. A small class, ContentFolder, owns a TempDir and remembers in a map which paths it holds and with which bytes. Its Hold function takes a Content, removes each held file that the content lacks or has with other bytes, and then writes the files that are not held. A file that is the same in both cases is not touched.

For that comparison the content has to be available as data and not as a series of Write calls. I give Content a Files function that returns a map from the path below the content folder to the bytes. It keeps the present rules: the two text tables are there together or not at all, and the scene is there only when its string is not empty. The comment above the expected error prefixes says the paths are written further down, which becomes false, so it has to point at Content::Files instead.

Take a case that only appends a row to scenes and follows a case that packs the default content. The present lines write all six files into a new folder. With Hold, the stored bytes of Scene.csv differ from the wanted ones, so that one file is removed and written again, and the other five stay as they are. If the next case goes back to the default scenes and changes only areas, two files are rewritten: Scene.csv and SceneArea.csv.

Now take a case that ships a scene, followed by one that does not. Under the present lines the second case gets a folder in which level1 never existed. Under the new lines Hold finds level1/Level1.scene in its map but not in the wanted files, so it removes the file. An empty level1 folder would still be a difference from today, and I would rather not depend on how the packer treats one. Hold therefore also tries to remove the parent folder. std::filesystem::remove does not delete a directory that has something in it, and the error_code overload reports that without throwing, so the Excel/ExcelAsset folder survives as long as one table is left in it.

Removing a changed file before writing it again costs one more file operation than overwriting it. I accept that, because the first loop then treats dropped and changed files alike, and the second loop only has to write what is missing from the map. It also means I do not rely on how TempDir::Write behaves when the file already exists. Write creates parent folders, so a Blueprints folder that was removed along with its only file comes back with the new page.

I considered sharing the output folder as well, but I leave that one new for each case. The packer writes there, and what it does with files left over from an earlier run is not something this test should start to depend on. The content folder is different, since it is the packer's input. Pack probably only reads from it, and the shared folder is sound only as long as that holds.

The second test has a smaller waste of the same kind. It builds a std::map from std::string to std::vector of std::string, so every row of the shipped UILanguage table has its key and all its cells copied. UiTextKeys::All names nineteen keys, and only two cells of each matching row are read. The records vector already owns all those strings.

The map can therefore hold a std::string_view of the key and a pointer to the record. Both stay valid because records is a local variable of the test that is declared before the map and is not changed after parsing. emplace still leaves an existing entry alone, so for a table with two tipsTex rows the lookup finds the first one, as it does now. The call to at(key) still throws for a row that is too short, and the English and Chinese checks read the same cells through the pointer.

I could drop the map and search the records once for each key, which would copy nothing either. That would compare strings row by row for all nineteen names, and the lookup with its end() check would have to be rewritten. Changing only what the map stores keeps the structure of the test and removes the copying, so I prefer that.

Because the cases now depend on ContentFolder being right, it needs a test of its own. A leftover file could otherwise make a later case fail with a confusing error, or let one pass for the wrong reason. The test moves one folder through four contents: the default, one with a scene and an extra model row, one without text tables, and the default again. After each step it reads every regular file below the folder and compares the resulting map with Files(). That covers adding, changing, dropping and restoring a file, and a separate check confirms that level1 exists only while there is a scene.

What the cases themselves check does not change. Each one still starts from a fresh Content, still compares the whole error and still compares report.ok with it. The additional includes are filesystem for the path work, string_view for the map key and system_error for the error_code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/UiTextKeys.h"
@@ -46,11 +49,61 @@
     std::string page = Page("tipsTex", "receive");
     std::string scene;  // empty: no scene document
     bool shipTexts = true;
+
+    // The bytes of each file by its path below the content folder. The two text tables are there
+    // together or not at all; no case covers content that ships just one of them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files = {
+            {"Excel/ExcelAsset/Scene.csv", scenes},
+            {"Excel/ExcelAsset/SceneArea.csv", areas},
+            {"Excel/ExcelAsset/Model.csv", models},
+            {"Blueprints/Page.blueprint", page},
+        };
+        if (shipTexts) {
+            files.emplace("Excel/ExcelAsset/UILanguage.csv", ui);
+            files.emplace("Excel/ExcelAsset/Launguage.csv", names);
+        }
+        if (!scene.empty()) files.emplace("level1/Level1.scene", scene);
+        return files;
+    }
 };
 
+// One content folder for many contents in turn. Most files are the same from one content to the
+// next, so only those that differ are written again.
+class ContentFolder {
+public:
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+    std::string Str() const { return dir_.Str(); }
+
+    // Makes the folder hold the files of this content and no others.
+    void Hold(const Content& content) {
+        const auto files = content.Files();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto wanted = files.find(it->first);
+            if (wanted != files.end() && wanted->second == it->second) {
+                ++it;
+                continue;
+            }
+            const auto path = dir_.Path() / it->first;
+            std::filesystem::remove(path);
+            // Takes the parent folder away too if that was its last file. A folder that still
+            // holds something stays, and the error that gives is expected.
+            std::error_code notEmpty;
+            std::filesystem::remove(path.parent_path(), notEmpty);
+            it = held_.erase(it);
+        }
+        for (const auto& [path, bytes] : files)
+            if (held_.emplace(path, bytes).second) dir_.Write(path, bytes);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::map<std::string, std::string> held_;  // what is on disk now, as Content::Files gives it
+};
+
 TEST(TextContentCheck, KeysTheContentNamesMustHaveTextInEveryLanguage) {
-    // The start of each expected error: the document's path below the content folder, as it is
-    // written further down, then a colon and a space.
+    // The start of each expected error: the document's path below the content folder, as
+    // Content::Files gives it, then a colon and a space.
     const std::string scenes = "Excel/ExcelAsset/Scene.csv: ", areas = "Excel/ExcelAsset/SceneArea.csv: ",
                       models = "Excel/ExcelAsset/Model.csv: ", page = "Blueprints/Page.blueprint: ";
     // The change is a plain function pointer, so its lambdas can't capture anything; they work on
@@ -98,29 +151,44 @@
          },
          ""},
     };
+    ContentFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Content content;
         c.change(content);
-        // New folders for each case, the first for the content and the second for the output, so a
-        // scene or text table written by an earlier case can't be picked up by a later one.
-        testsupport::TempDir dir, out;
-        // The two text tables are written together or not at all; no case covers content that
-        // ships just one of them.
-        if (content.shipTexts) {
-            dir.Write("Excel/ExcelAsset/UILanguage.csv", content.ui);
-            dir.Write("Excel/ExcelAsset/Launguage.csv", content.names);
-        }
-        dir.Write("Excel/ExcelAsset/Scene.csv", content.scenes);
-        dir.Write("Excel/ExcelAsset/SceneArea.csv", content.areas);
-        dir.Write("Excel/ExcelAsset/Model.csv", content.models);
-        dir.Write("Blueprints/Page.blueprint", content.page);
-        if (!content.scene.empty()) dir.Write("level1/Level1.scene", content.scene);
-        auto report = engine::ContentPacker::Pack({dir.Str(), out.Str(), out.Str() + "/builtin.bundle", "Android"});
+        // Hold drops what the case before left, so its scene or text tables can't be picked up
+        // here. The output folder is new for each case.
+        folder.Hold(content);
+        testsupport::TempDir out;
+        auto report = engine::ContentPacker::Pack({folder.Str(), out.Str(), out.Str() + "/builtin.bundle", "Android"});
         // Comparing the error first shows the packer's own words when a case fails. The flag must
         // agree with it: ok exactly when the error is empty.
         EXPECT_EQ(report.error, c.error);
         EXPECT_EQ(report.ok, c.error.empty());
+    }
+}
+
+// The cases above share one content folder, so it must hold the current content and nothing else.
+TEST(TextContentCheck, TheSharedFolderHoldsOnlyTheCurrentContent) {
+    Content withScene;
+    withScene.scene = R"({"kind": "scene", "objects": []})";
+    withScene.models += "1002,2,B01,1,model_b\n";
+    Content withoutTexts;
+    withoutTexts.shipTexts = false;
+    // In this order files are added, changed, dropped and brought back.
+    const Content contents[] = {Content(), withScene, withoutTexts, Content()};
+    ContentFolder folder;
+    for (const auto& content : contents) {
+        folder.Hold(content);
+        std::map<std::string, std::string> onDisk;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            onDisk.emplace(entry.path().lexically_relative(folder.Path()).generic_string(),
+                           testsupport::ReadFile(entry.path()));
+        }
+        EXPECT_EQ(onDisk, content.Files());
+        // No empty folder stays behind either.
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "level1"), !content.scene.empty());
     }
 }
 
@@ -140,19 +208,21 @@
     auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
     const auto key = column("name"), english = column("English"), chinese = column("Chinese");
     ASSERT_LT(static_cast<size_t>(chinese), header.size());
-    std::map<std::string, std::vector<std::string>> rows;  // the first row of a key is the one read
+    // The first row of a key is the one read. The map points into records, which outlives it and
+    // does not change from here on, so no cell is copied.
+    std::map<std::string_view, const engine::CsvReader::Record*> rows;
     // Starts at 1 to pass over the header. emplace leaves an existing entry alone, so a repeated
     // key keeps its first row; assigning with [] would keep the last. A row too short to have the
     // key cell makes at() throw.
-    for (size_t r = 1; r < records.size(); ++r) rows.emplace(records[r].cells.at(key), records[r].cells);
+    for (size_t r = 1; r < records.size(); ++r) rows.emplace(records[r].cells.at(key), &records[r]);
     for (const char* name : UiTextKeys::All) {
         SCOPED_TRACE(name);
         auto it = rows.find(name);
         // Must stop the test here, since the lines below go through the iterator and end() has no
         // row behind it.
         ASSERT_TRUE(it != rows.end()) << "UILanguage has no row '" << name << "'";
-        EXPECT_FALSE(it->second.at(english).empty());
-        EXPECT_FALSE(it->second.at(chinese).empty());
+        EXPECT_FALSE(it->second->cells.at(english).empty());
+        EXPECT_FALSE(it->second->cells.at(chinese).empty());
     }
 }
 
